The shading factor set with shdfac has no effect on the pattern that is already chosen. A program that picks a pattern, then calls shdfac(2) and fills an area gets the old line spacing, with no warning, until a pattern is selected again. Please make a valid factor apply to the current pattern at once, so that the order of the two calls no longer matters. The selected pattern, its number and the line grouping must stay as they are. A pattern chosen after shdfac must get the same spacing as today.

shdfac stores its argument in xshdfc and does nothing more. The spacing that area fills use is a different member, xpatwk, and qqpatd computes it when a pattern is set, as xshdfc times a base spacing divided by xunit. The factor is therefore read at the moment of selection. A later shdfac changes xshdfc but leaves xpatwk at the value derived from the old factor.

A caller can hardly guess this. The polygon fill passes xpatwk straight to qqhtch, so it keeps the old spacing. Bar plots select their patterns through qqpatn for each bar, so they pick up the new factor. Two areas in the same plot with the same pattern can thus come out with different spacing, depending only on whether something reselected the pattern in between.

Take qqpatd with angle 45, type 1, density 5 and cross 0, a factor of 1 and an xunit of 1. The base is 5 * 5 + 1.9999, about 26.9999, and xpatwk gets that value. If shdfac(2) follows, the present code leaves xpatwk at about 26.9999. With the change it becomes about 53.9998, which is what the opposite order of the two calls already gives.

The simplest idea is to have shdfac select the current pattern again, but both available routes do harm. Calling qqpatd with the stored parts overwrites npat with the full code, so a pattern chosen by its table number would lose that number. Other parts of the library save npat and compare it to decide whether to restore a pattern, so it should not change as a side effect of a scaling call.

Calling qqpatn with npat looks better but can select the wrong pattern. qqpatd called with angle 0, type 0, density 1 and cross 0 stores npat as 10, and qqpatn treats any number below 18 as a table number. The user would then get table entry 10 instead of the pattern that was composed. The type and density that qqpatd keeps in narfil and npatdn have no such ambiguity, so I derive the spacing from them.

To do that I need the base spacing apart from the rest of qqpatd, where one if chain currently sets both the group sizes and the base. I move the base into a small function, pattern_base, which takes the type and density. A second function, update_spacing, applies the factor and the unit. qqpatd and shdfac both call update_spacing, so there is one formula and the two cannot drift apart.

The numbers have to stay exactly the same for selection. Types 2, 3 and 4 keep 20.0, 15.0 and 1.0, density 0 of the other types still asks hatch_spacing, and the remaining densities keep the float addition with 1.9999 before the conversion to double. The product is also still formed before the division by xunit. A pattern selected after shdfac therefore gets the identical double.

The group sizes stay in qqpatd, because the factor does not enter them. For type 4 with density 0, nhtgrp holds 8 and 4, and the base is 1.0. With a factor of 3 and an xunit of 1, the spacing becomes 3 while the counts stay 8 and 4. Since these are counts of scan lines, the groups and the gaps grow together and the pattern keeps its proportions.

One edge case is a call outside a plot. Parameter routines warn there but still store their value, and the context starts zero-filled, so xunit is probably still 0 before the first plot. Dividing by it would leave an infinite or undefined spacing behind. I recompute only when xunit is positive, and the factor is stored in any case, as now. A rejected argument still returns with warning 2 before the assignment, so neither the factor nor the spacing moves.

I considered flushing the pen in shdfac, since qqpatd does so before it changes the pattern. It is not needed here. The pen buffer holds points whose positions are already fixed, and the spacing matters only when new hatch lines are generated. Leaving the flush out also means that shdfac itself sends nothing to the output.

There is a visible consequence for existing programs. One that selects a pattern, calls shdfac and then fills without selecting again will now see its factor applied, and that is the purpose of the change. Code that resets the factor by writing xshdfc directly would not go through shdfac and would keep the old spacing until the next selection. Whether the reset routine works that way still has to be checked, but it would behave no worse than today.

A test should select a pattern, call shdfac(2) and expect xpatwk to equal the value from calling shdfac(2) first and then selecting. I would run it for an ungrouped density, for density 0 and for types 2, 3 and 4, and also expect npat and nhtgrp to be unchanged. A table number and the composed pattern with npat 10 are worth including, because they are the inputs that the reselecting approaches get wrong. A call with 0 should leave both xshdfc and xpatwk alone.

@@ -32,6 +32,32 @@
 double hatch_spacing(const PlotContext* ctx) {
   const double own = qqdcls(ctx->core.ndev).hatch;
   return own > 0.0 ? own : kHatchSpacing;
+}
+
+// Spacing of the hatch lines of a pattern in nominal units, before the
+// factor of shdfac: fixed for the grouped types 2, 3 and 4, whose density
+// sets the gaps between the groups; for the other types the density sets it.
+double pattern_base(const PlotContext* ctx, int type, int density) {
+  switch (type) {
+    case 2:
+      return 20.0;
+    case 3:
+      return 15.0;
+    case 4:
+      return 1.0;
+    default:
+      break;
+  }
+  if (density == 0) return hatch_spacing(ctx);
+  return static_cast<double>(static_cast<float>(5 * density) + static_cast<float>(1.9999));
+}
+
+// Derives the hatch spacing of the chosen pattern from its stored type and
+// density, the factor of shdfac and the unit factor of the plot. The pattern
+// number and the grouping do not depend on the factor and stay.
+void update_spacing(PlotContext* ctx) {
+  DrawArea& d = ctx->draw;
+  d.xpatwk = d.xshdfc * pattern_base(ctx, d.narfil, d.npatdn) / ctx->core.xunit;
 }
 
 bool all_finite(const double* x, const double* y, int n) {
@@ -148,21 +174,15 @@
   d.npatdn = density;
   d.npatcr = cross;
   d.npat = angle * 1000 + type * 100 + density * 10 + cross;
-  double base;
+  // Lines of a group and of the gap after it.
   if (type == 2 || type == 3) {
     d.nhtgrp[0] = type;
     d.nhtgrp[1] = static_cast<int>(density + 0.9999);
-    base = type == 2 ? 20.0 : 15.0;
   } else if (type == 4) {
     d.nhtgrp[0] = 8;
     d.nhtgrp[1] = static_cast<int>(5.0 * density + 4.9999);
-    base = 1.0;
-  } else if (density == 0) {
-    base = hatch_spacing(ctx);
-  } else {
-    base = static_cast<double>(static_cast<float>(5 * density) + static_cast<float>(1.9999));
-  }
-  d.xpatwk = d.xshdfc * base / ctx->core.xunit;
+  }
+  update_spacing(ctx);
 }
 
 void qqpatn(PlotContext* ctx, int n) {
@@ -326,6 +346,11 @@
     return;
   }
   ctx->draw.xshdfc = x;
+  // The factor counts for the chosen pattern at once. The pattern is not
+  // selected again: qqpatd would replace a table number in npat by its code,
+  // and qqpatn would take a composed code below kPatternCount for a table
+  // number. Without a unit factor (no plot yet) the value is only stored.
+  if (ctx->core.xunit > 0.0) update_spacing(ctx);
 }
 
 extern "C" void patcyc(int i, int pattern) {
